When the replay runs a target on a seed, it should be as strict as libFuzzer about the input. Today the bytes sit in a growing vector, so a read just past the end of a seed can go unnoticed by AddressSanitizer, and a target that writes to its input still passes. A seed that cannot be opened is run as empty input and counted as a success. We want such overreads to be detectable, a target that changes its input to fail with status 1, and an unreadable seed to stop the replay with status 2 and its own message.

The replay exists so that a build with AddressSanitizer can run each target over its committed seeds as a test. That test is only worth as much as the conditions the target runs under. At present the loop fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>` and passes `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. Three kinds of failure can slip through that.

The first is the overread. Stream iterators give the vector no length in advance, so it grows as the bytes arrive and usually ends with spare capacity. Take a seed of 5 bytes and a standard library that doubles the capacity: the allocation is 8 bytes long, and a target that reads index 5 is still inside it. Unless the library marks the unused part of a vector for the sanitizer, nothing is reported. If the target receives a heap block of exactly 5 bytes, index 5 lies outside the allocation and AddressSanitizer can report it.

The second is a target that writes through its input pointer. The parameter is `const`, but a cast deep in a parser can defeat that, and libFuzzer treats a changed input as a failure. The present loop never looks at the bytes again after the call, so the replay passes where a fuzzing run would stop. Detecting this needs a second copy to compare against, which fits well with the exact block: the vector keeps what was read, and the target only ever sees the copy.

The third is reading. The loop constructs the `std::ifstream` and never checks it. If a seed has a size but cannot be opened, for example because of its permissions, the iterators yield nothing, the target runs on zero bytes, and the program prints that the seed ran and returns 0. The size check has a related fault. When `file_size` fails it returns the largest `std::uintmax_t`, so the user is told that a file whose size could not be read is too big.

I will put reading into `readSeed`, which returns an empty `std::optional` after printing the reason. The message about a seed that is too big keeps its wording and applies only when the size is really known. Failures to get the size, to open the file or to read all of its expected bytes share one message saying that it cannot be read. I prefer `in.read` with the known length to the iterators, because a short or failed read then shows up in the stream state. Nothing else here needs `<iterator>` after that, so `<memory>` and `<optional>` take its place.

The run itself goes into `runSeed`, which allocates the block, copies the bytes, calls the target and compares. I could shrink the vector instead, but `shrink_to_fit` is only a request, and the comparison needs a second copy anyway. The element type becomes `uint8_t` throughout. Comparing `char` with `uint8_t` would go wrong where `char` is signed: a byte 0xFF would compare as -1 against 255 and look like a change the target made.

An empty seed stays valid. Reading zero bytes from an open stream succeeds, the allocation has length zero, and the comparison of two empty ranges is true. The target does get a non-null pointer with size 0, where an empty vector commonly gives a null one; a target that honours the size should not care. The status is 1 when the target changes its input, which keeps it apart from the 2 that already means a seed cannot be used. I will record both in the opening comment.

A test should use a small target that reads one byte past a 5-byte seed and expect a sanitizer report, then one that overwrites `data[0]` with a different value and expect status 1. A seed without read permission should give status 2, provided the test does not run as a user who bypasses permissions. The committed seeds still have to be replayed against the real targets, since a target with a hidden overread may now fail, and that would be a genuine finding.

@@ -3,13 +3,16 @@
 // every file named, or in a folder named, and nothing else. A build with
 // AddressSanitizer registers each target so as a test over its committed
 // seeds, so that the targets keep building and their seeds keep passing
-// between fuzzing runs, with any compiler.
+// between fuzzing runs, with any compiler. As under libFuzzer, a target gets
+// each seed in a heap block of just its size and must not write to it. Exits
+// with 1 if a target does write to it, with 2 if a seed cannot be used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,34 @@
     return files;
 }
 
+// All bytes of a seed; nothing, with the reason printed, if it is unusable.
+std::optional<std::vector<uint8_t>> readSeed(const char *program, const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > maxSeedBytes) {
+        std::fprintf(stderr, "%s: %s is too big for a seed\n", program, file.c_str());
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(error ? 0 : size);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "%s: %s cannot be read\n", program, file.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Runs the target on a copy that ends where its heap block ends, so that
+// AddressSanitizer can see a read past it. False if the target changed it.
+bool runSeed(const std::vector<uint8_t> &bytes)
+{
+    const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return std::equal(bytes.begin(), bytes.end(), data.get());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,14 +87,13 @@
     }
     LLVMFuzzerInitialize(&argc, &argv);
     for (const std::filesystem::path &file : files) {
-        std::error_code error;
-        if (std::filesystem::file_size(file, error) > maxSeedBytes || error) {
-            std::fprintf(stderr, "%s: %s is too big for a seed\n", argv[0], file.c_str());
+        const std::optional<std::vector<uint8_t>> bytes = readSeed(argv[0], file);
+        if (!bytes)
             return 2;
+        if (!runSeed(*bytes)) {
+            std::fprintf(stderr, "%s: the target changed its input from %s\n", argv[0], file.c_str());
+            return 1;
         }
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     }
     std::printf("%zu seeds ran\n", files.size());
     return 0;
